Reordering the entries of a TComboBox can leave the wrong entry chosen. When two entries share the same text, turning Sorted on may move the choice from one to the other, so the object behind ItemIndex changes although the user picked nothing. Items()->Exchange and Items()->Move do not carry the choice along either. After sorting, exchanging or moving entries, the entry that was chosen should still be chosen at its new index, with its object, and a box without a choice should stay without one. An editable box should keep its text, and its caret too when the reordering leaves the editor's text alone.

The clearest fault is in SetSorted. It copies texts and objects into a vector, sorts that, writes the rows back, and then looks for the choice with findText on the chosen text. A text does not identify an entry. The existing comment even says that the first of duplicate texts is picked, so with duplicates the choice can land on an entry carrying a different object pointer.

Take three entries: "b" with object p1, "a" with p2 and "b" with p3, with index 2 chosen. The present code sorts them to "a"/p2, "b"/p1, "b"/p3, and findText("b") returns 1. The box still shows "b", but the object at ItemIndex is now p1 instead of p3. Code that keeps a record pointer per entry would then act on the wrong record, and nothing on screen gives it away.

Exchange and Move have a related gap. TComboStrings inherits both from TStrings, which knows only the list interface and nothing about a current index. The inherited versions are probably built from SetStrings and SetObjects, or from Delete and Insert. In the first case the choice stays on its row while another entry moves into it. In the second case Delete deliberately leaves no choice when the chosen row goes, and Insert deliberately keeps a missing choice missing, so the choice is lost. Both rules are right for a real deletion or insertion, but wrong for a move.

All three operations are permutations of the rows, so I want one routine that applies a permutation and knows where each row went. Arrange takes a vector in which order[i] is the old row whose entry belongs at row i. It rewrites the rows and then finds the old current index inside that vector; the position found is the new index. No text comparison is involved, so duplicates cannot confuse it.

For the first example the stable sort gives the order {1, 0, 2}. The old index 2 sits at position 2, so ItemIndex stays 2 and the object stays p3. For Move(0, 2) on "x", "y", "z" with "x" chosen, the order becomes {1, 2, 0}. The old index 0 is found at position 2, so "x" is still chosen there. If the inherited Move does go through Delete and Insert, the same call ends today with index -1 and only the text "x" left in the editor.

A smaller fix would be to search by text and object together in SetSorted. I decide against it because entries may have equal texts and no objects at all, and then the pair is as ambiguous as the text alone. Taking items out of the model and putting them back is also less attractive, since Qt adjusts the current index on its own during removals and insertions. Rewriting in place is what SetSorted already does, and it keeps the count constant throughout.

The editor needs some care. Writing the chosen row with setItemText changes the text shown, as the present comment on SetSorted notes, so the text has to be saved first and restored at the end. SetSorted restores it unconditionally today, which also sends the caret to the end when nothing was disturbed. Arrange writes it back only when the text differs from the saved one. A user typing in a box with no choice therefore keeps both text and caret while the entries behind it are reordered. If the chosen entry itself moves, the editor is rewritten on the way and only the text is preserved.

Rows whose entry stays put are skipped, so Exchange on a long list writes two rows instead of all of them. Building the order and copying the entries is still linear in the count, which is acceptable for a combo box. Indexes out of range do nothing, in line with how TStrings treats them, and equal indexes return early as well. Move gives the entry the index to in the finished list, which is the position it has after being taken out and inserted again.

SetSorted now sorts row numbers by their texts, with the same stable, case-insensitive comparison, so the resulting order of the entries does not change. It needs Arrange, which is not part of the TStrings interface, so it casts items_ to TComboStrings. That is safe because the box's constructor creates exactly that type. The comment above SetSorted has to lose the sentence about picking the first duplicate.

Tests should pin the duplicate case by checking the object at ItemIndex after SetSorted(true), not merely the text. They should also cover Exchange with the chosen entry on either side, Move in both directions with the chosen entry moved and with it merely shifted, and calls with an index out of range. A last case should hold typed text, a caret in the middle and no choice, and expect all three unchanged after Exchange, Move and SetSorted.

@@ -2,6 +2,8 @@
  * Builds TComboBox over QComboBox. TComboStrings adapts the box's entries to TStrings, with each
  * entry's object pointer kept as item data. Qt chooses the first entry put into an empty box, so
  * inserting and assigning entries save the choice and the typed text and put them back.
+ * Exchange, Move and sorting reorder the rows through TComboStrings::Arrange, which keeps the
+ * choice on the entry it was on.
  * attachEditor hooks the line editor so its keys, double-clicks and context menus reach the box's
  * handlers. A key press goes from eventFilter or keyPressEvent through handleKeyPress to
  * RunKeyHandlers. editorKey_ marks an editor key that Qt passes on to the box, so the handlers run
@@ -18,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +73,20 @@
         // Deleting the chosen entry leaves no choice, not a neighbour chosen.
         if (old == i && box_->currentIndex() != -1) keepNoChoice(text);
     }
+    // The choice goes with its entry: exchanging or moving the chosen one changes ItemIndex.
+    void Exchange(int a, int b) override {
+        if (a < 0 || a >= Count() || b < 0 || b >= Count() || a == b) return;
+        std::vector<int> order = RowOrder();
+        std::swap(order[size_t(a)], order[size_t(b)]);
+        Arrange(order);
+    }
+    void Move(int from, int to) override {
+        if (from < 0 || from >= Count() || to < 0 || to >= Count() || from == to) return;
+        std::vector<int> order = RowOrder();
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, from);
+        Arrange(order);
+    }
     int Add(const QString& s) override {
         return box_->sorted_ ? InsertSortedCaseless(s) : TStrings::Add(s);
     }
@@ -80,6 +98,30 @@
     void EndUpdate() override {
         if (updateCount_ == 0) return;
         if (--updateCount_ == 0) box_->setUpdatesEnabled(true);
+    }
+
+    // The rows as they stand: 0, 1, 2...
+    std::vector<int> RowOrder() const {
+        std::vector<int> order(size_t(Count()), 0);
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    // Rewrites the entries in place so that row i holds the entry that was at row order[i]; order
+    // names every row once. setItemText on the chosen row changes the editor's text, so that is
+    // put back, but only when it differs: writing it would move the caret.
+    void Arrange(const std::vector<int>& order) {
+        std::vector<std::pair<QString, void*>> entries;
+        entries.reserve(order.size());
+        for (int row : order) entries.emplace_back(Strings(row), Objects(row));
+        const int old = box_->currentIndex();
+        const QString text = box_->currentText();
+        for (int i = 0; i < int(order.size()); ++i) {
+            if (order[size_t(i)] == i) continue;
+            SetStrings(i, entries[size_t(i)].first);
+            SetObjects(i, entries[size_t(i)].second);
+        }
+        if (old >= 0) box_->setCurrentIndex(int(std::find(order.begin(), order.end(), old) - order.begin()));
+        if (box_->isEditable() && box_->currentText() != text) box_->setEditText(text);
     }
 
 private:
@@ -201,32 +243,19 @@
     setCurrentIndex(index);
 }
 
-// The entries are rewritten in place, so the count never changes. stable_sort keeps entries that
-// are equal apart from case in their old order, so "b", "A", "a" becomes "A", "a", "b". The choice
-// is found again by its exact text, which picks the first of duplicate texts. The editor's text is
-// put back because setItemText on the chosen row changes it.
+// Sorts the row numbers by their texts and lets Arrange rewrite the entries. stable_sort keeps
+// entries that are equal apart from case in their old order, so "b", "A", "a" becomes "A", "a",
+// "b". The choice stays on its own entry even when another one has the same text.
 void TComboBox::SetSorted(bool on) {
     sorted_ = on;
     if (!on || count() < 2) return;
-    struct Entry {
-        QString text;
-        void* obj;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(size_t(count()));
-    for (int i = 0; i < count(); ++i) entries.push_back({items_->Strings(i), items_->Objects(i)});
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+    auto* items = static_cast<TComboStrings*>(items_.get());
+    const QStringList texts = items->toQStringList();
+    std::vector<int> order = items->RowOrder();
+    std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+        return QString::compare(texts[a], texts[b], Qt::CaseInsensitive) < 0;
     });
-    const QString chosen = currentIndex() >= 0 ? itemText(currentIndex()) : QString();
-    const bool hadChoice = currentIndex() >= 0;
-    const QString text = currentText();
-    for (int i = 0; i < int(entries.size()); ++i) {
-        setItemText(i, entries[size_t(i)].text);
-        items_->SetObjects(i, entries[size_t(i)].obj);
-    }
-    if (hadChoice) setCurrentIndex(findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    if (isEditable()) setEditText(text);
+    items->Arrange(order);
 }
 
 // popupOpen_ covers the time inside showPopup before Qt's view is visible.
